A hand-edited or damaged diplomacy record can list the same two factions in two pairs, or give one faction two decision days, and loading keeps both entries. The record is meant to hold one of each. When it is loaded, keep the first entry, drop later ones with whatever they held, and log a warning for this as for the other repairs.

RepairLoadedRecord brings a loaded record back to what the game itself writes. For pairs, it compares pairs.size() with the size before the loop to notice lost entries, and it uses pairValues to report values that were reset. For decision days, it erases entries whose faction is not a known owner. Neither step asks whether the same key occurs twice, so two well-formed entries for the same factions both go into save.pairs, and two decision days of one faction both stay in save.factions.

This matters because the strategic record promises one relation per unordered pair. A lookup probably stops at the first match, so a second entry is dead weight for queries, but the day-end tick takes a day off every truce. A leftover truce could therefore run out, and probably be announced as peace, for two factions whose entry in force says War. A repeated decision day probably lets a faction be weighed more often than intended, though that depends on the AI code and still has to be checked.

I want the first entry to win. That should leave the relation that lookups already give unchanged, whereas adding up captures or choosing the harsher relation would invent a history nobody can verify. Both lists need the same operation with a different key, so one small template, DropRepeats, takes the key as a function and reports whether it dropped anything. I write it as a plain loop into a new vector instead of passing a predicate that remembers keys to std::erase_if, because the rule depends on visiting entries in order. The order of the surviving entries is kept as well.

The position of the new check matters. For pairs, it has to come after the loop, where the lower faction number already stands first, so that a pair stored both ways round has a single key. It also has to come after the comparison with before, otherwise a repeated pair would be reported as "pairs of no two owners". For decision days, it follows the existing size check for the same reason. Each kind gets its own entry in repairs, so the function also returns true when repeats are the only fault, and the comment above it has to mention this case.

Take a record with factions 2 and 5 at War, followed by the same two in a Truce with 3 days left. Today the size is 2 before and after, pairValues is false, and both entries are kept without a warning. With the change only the War entry remains and one repair is added. If faction 3 has decision days 12 and 15, both survive today, and afterwards only 12 does. A test should pin down these two cases, a pair stored in both orders, three copies giving a single message, and a record without repeats, for which DropRepeats returns false and the entries keep their order.

@@ -51,9 +51,23 @@
     return Trim(KeepUtf16Units(TrimView(name), DiplomacyService::MaxCustomNameUnits));
 }
 
+// Keeps the first entry of each key, in the order they stand, and drops the later ones. True when
+// any entry was dropped.
+template <class T, class KeyOf>
+bool DropRepeats(std::vector<T>& entries, KeyOf keyOf) {
+    std::set<decltype(keyOf(entries.front()))> seen;
+    std::vector<T> kept;
+    for (T& entry : entries)
+        if (seen.insert(keyOf(entry)).second) kept.push_back(std::move(entry));
+    const bool dropped = kept.size() != entries.size();
+    entries = std::move(kept);
+    return dropped;
+}
+
 // Brings a record read from a file back within what the game writes: what names no owner goes,
-// relations and counters outside their ranges are reset. True when anything was changed; each kind
-// of change is logged once.
+// relations and counters outside their ranges are reset, and of several entries for the same pair
+// or the same faction's decision day the first stays. True when anything was changed; each kind of
+// change is logged once.
 bool RepairLoadedRecord(DiplomacySaveFile& save, const std::string& path) {
     std::vector<std::string> repairs;
     if (save.currentDay < 0) {
@@ -102,11 +116,18 @@
     }
     if (pairs.size() != before) repairs.push_back("pairs of no two owners");
     if (pairValues) repairs.push_back("pair values out of range");
+    // The loop has put the lower number first, so a pair stored both ways round counts as one here.
+    // GetOrCreatePair answers with the first match, so the entry that stays is the one in force.
+    if (DropRepeats(pairs, [](const DiplomacyPairSave& p) { return std::make_pair(p.factionA, p.factionB); }))
+        repairs.push_back("pairs entered more than once");
     save.pairs = std::move(pairs);
 
     before = save.factions.size();
     std::erase_if(save.factions, [](const FactionRuntimeSave& f) { return !IsKnownOwner(f.faction); });
     if (save.factions.size() != before) repairs.push_back("decision days of no owner");
+    // One decision day per faction, as ReconcileActiveFactions writes them.
+    if (DropRepeats(save.factions, [](const FactionRuntimeSave& f) { return f.faction; }))
+        repairs.push_back("decision days entered more than once");
 
     bool names = false;
     std::vector<FactionNameSave> kept;
